The Transform Rows and Transform Files dialogs each spell out the same lower part by hand: the changes, the spacing, OK and Cancel, the Tab order, the enabling of OK and the first focus. Every check box and radio button also repeats the same sequence of making, naming and setting. A later adjustment to one dialog can easily miss the other. Please have each of these written once in this file, so that the two dialogs cannot drift apart. Widgets, names, texts, spacing, Tab order, initial focus and answers must all stay exactly as they are.

Both dialog constructors end in nearly the same way. Each calls okAndCancel, makes a QVBoxLayout with the SetFixedSize constraint, adds its own top part, and then adds a gap of GROUP_GAP, the grid from changes_.layout(), another gap and finally the button box. After that each builds a tab_order vector, passes it to chainTabOrder, calls changes_.offerWhileChecked(ok) and sets the focus. The sequence is written out twice, and only a few items in it differ.

The order of those steps matters, which is why the duplication is worth removing. The existing comments say that the grid has to be handed to the dialog before the Tab chain is built, and that offerWhileChecked has to come once the widgets share the dialog, so that the two radio buttons already exclude each other. These explanations stand only in the rows dialog. Someone who rearranges the files dialog gets no warning there, although the same constraints hold.

There are two real differences. The rows dialog has focusable widgets above the changes: from_row_, to_row_ and, where it is offered, selected_only_. The files dialog has only a label above them, but it has back_up_first_ between the changes and the buttons. Everything else is common, including the focus. The rows dialog focuses from_row_, which is the first entry of its Tab order, and the files dialog focuses tab_order.front() explicitly. Both therefore follow one rule: the first widget in the Tab order takes the focus.

So I add a file-local function, finishDialog, which takes the dialog, its layout, the changes, the widgets that Tab visits before the changes, and an optional widget that stands below the changes. The constructor still fills the top of the layout, because that part is specific to each dialog. The function does the rest in the one order that works, and the explanatory comments move there with the code they explain.

A common base class for the two dialogs would be the more conventional alternative, but it would change the class declarations in the header, and the duplication is purely one of construction. A free function in the anonymous namespace needs only what TransformChanges already offers publicly: layout(), tabOrder() and offerWhileChecked(). I also decide against passing the top part in as a list of items, since the rows dialog adds a nested QHBoxLayout there while the files dialog adds a QLabel, and a list covering both would be more awkward than two direct calls on the layout.

The smaller repetition is in the widgets themselves. move_channel_, transpose_, velocity_, set_velocity_, scale_velocity_, selected_only_ and back_up_first_ are each constructed with a caption, given an object name and then set with setChecked. That is seven copies of three statements, across two widget classes. A small template, checkable, makes the widget of the requested class, names it, sets it and returns it. A template fits better than a function that returns QAbstractButton, because the members are QCheckBox and QRadioButton pointers and no cast is then needed.

checkable does not shorten the code much, because the captions and names still need their QStringLiteral wrappers. What it gives is that no such widget can be made without a name or without a starting state, and that each assignment becomes a single expression. The object names matter beyond this file, since the header says that tests and desktop scripts use them to fill the dialogs in, so every name string is carried over character for character.

channelCombo has the same gap in a milder form. It names the combo box, but the accessible name is set by the caller in a separate statement, once for from_channel_ and once for to_channel_. The local spinBox helper already takes a spoken name for this purpose, so I give channelCombo a parameter called spoken in the same position and let it call setAccessibleName. Both calls of channelCombo are in the TransformChanges constructor, so changing its signature affects nothing else.

A proposal that moves channel 9 to channel 3 and transposes by -5 shows that the values are unaffected. Under the present lines move_channel_ is checked, from_channel_ gets index 10 because "any" shifts it by one, to_channel_ gets index 3, and transpose_ is checked because -5 is not 0. Under the new lines the same expressions are passed as arguments, so the same indexes and check states result. If the proposal has a transpose of 0, transpose_ starts unchecked both before and after.

The order in which Tab visits the widgets is just as easy to follow. For a rows dialog that offers selected_only_, the present vector holds from_row_, to_row_, selected_only_, the entries of changes_.tabOrder(), ok and cancel. With finishDialog the constructor passes the first three, and the function appends the changes, then no lower widget, then the two buttons, which gives the same sequence. For the files dialog the constructor passes an empty vector, so the order is the changes, back_up_first_, ok and cancel, and the front is still the "Move channel" check box that takes the focus today.

The vertical layout needs the same check. The rows dialog now has a gap, the changes, a gap and the buttons below its top part. The files dialog has one more widget and one more gap before the buttons. finishDialog adds the lower widget and its trailing gap together, under a single test for null, so the rows dialog gets no stray second gap and the files dialog keeps all three of its gaps.

One detail does move: setSizeConstraint is now called after the top part has been added instead of on an empty layout. The constraint is a property of the layout that takes effect when the layout is activated, so the order relative to addWidget or addLayout should not affect the window size. The button box is likewise created after the top part is in place, but it still joins the layout last, so its position on screen and in the chain is the same.

Two smaller things follow from the move. In the rows constructor, selected_only_ is currently tested once for the layout and again for the Tab order; with the vector declared beside the layout, one test covers both. The comment on chainTabOrder says that the dialogs call it after filling their layouts, which would no longer be accurate, so it names finishDialog instead.

No public function or class changes, so app/feature_dialogs.cpp goes on calling runTransformDialog and runTransformFilesDialog as before. The tests already compare choice() with the proposal, which covers the starting values that go through checkable and channelCombo. If I were to pin down one thing more, it would be the sequence given by nextInFocusChain in both dialogs, with and without the selected-rows check box, together with the widget that has the initial focus, because those are the results that finishDialog now decides for both.

@@ -48,13 +48,24 @@
     return ui::spinBox(new QSpinBox, name, spoken, lowest, highest, value);
 }
 
+// A check box or a radio button, captioned, named and set; like the other widgets it is made
+// without a parent and gets one from the layout it is added to.
+template <class Button>
+Button* checkable(const QString& caption, const QString& name, bool checked) {
+    auto* button = new Button(caption);
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
+}
+
 // Channels as the row editor shows them, 1..16, after "any" where it is offered.
-QComboBox* channelCombo(const QString& name, bool with_any, int channel) {
+QComboBox* channelCombo(const QString& name, const QString& spoken, bool with_any, int channel) {
     // The channel passed in counts from 0, and "any" shifts the indexes by one. Channel 9 is index
     // 10 with "any" and index 9 without, both shown as "10"; -1 with "any" gives index 0, "any"
     // itself.
     auto* combo = new QComboBox;
     combo->setObjectName(name);
+    combo->setAccessibleName(spoken);
     if (with_any) {
         combo->addItem(QStringLiteral("any"));
     }
@@ -89,35 +100,69 @@
 }
 
 // Qt orders only two widgets at a time, so a list a, b, c becomes the pairs a-b and b-c. The
-// widgets must already be in the same window, which is why the dialogs call this after filling
-// their layouts. A list of one or none does nothing.
+// widgets must already be in the same window, which is why finishDialog calls this after filling
+// the layout. A list of one or none does nothing.
 void chainTabOrder(const std::vector<QWidget*>& order) {
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
 }
 
+// The lower part of both dialogs, under what the layout already holds: the changes, then the
+// widget below them where there is one, then OK and Cancel. tab_order comes with the widgets
+// above the changes that Tab takes first, and goes on from them as the dialog reads.
+void finishDialog(QDialog& dialog, QVBoxLayout* layout, TransformChanges& changes,
+                  std::vector<QWidget*> tab_order, QWidget* below = nullptr) {
+    const DialogButtons buttons = okAndCancel(dialog);
+
+    // The window keeps the size its contents ask for and cannot be resized by hand.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addSpacing(GROUP_GAP);
+    // This hands the grid and its widgets to the dialog, which the Tab chain below depends on.
+    layout->addLayout(changes.layout());
+    layout->addSpacing(GROUP_GAP);
+    if (below != nullptr) {
+        layout->addWidget(below);
+        layout->addSpacing(GROUP_GAP);
+    }
+    layout->addWidget(buttons.box);
+
+    const std::vector<QWidget*> parts = changes.tabOrder();
+    tab_order.insert(tab_order.end(), parts.begin(), parts.end());
+    if (below != nullptr) {
+        tab_order.push_back(below);
+    }
+    tab_order.insert(tab_order.end(), {buttons.ok, buttons.cancel});
+    chainTabOrder(tab_order);
+
+    // Comes after the button exists and the widgets share the dialog, so that the two radio
+    // buttons already exclude each other.
+    changes.offerWhileChecked(buttons.ok);
+    // The first row or the "Move channel" check box: both stay enabled whatever is checked.
+    tab_order.front()->setFocus();
+}
+
 } // namespace
 
 // The widgets are made without a parent; they get the dialog as parent once the grid is added to
 // its layout. Nothing is enabled or disabled yet, as that waits for offerWhileChecked.
 TransformChanges::TransformChanges(const midi::RowTransform& transform) {
-    move_channel_ = new QCheckBox(QStringLiteral("&Move channel"));
-    move_channel_->setObjectName(QStringLiteral("transformChannel"));
-    move_channel_->setChecked(transform.channel.has_value());
+    move_channel_ =
+        checkable<QCheckBox>(QStringLiteral("&Move channel"), QStringLiteral("transformChannel"),
+                             transform.channel.has_value());
     // Without a channel move the default one fills the boxes, so they hold usable values if the
     // person checks the box later.
     const midi::ChannelMove channel_move = transform.channel.value_or(midi::ChannelMove{});
-    from_channel_ =
-        channelCombo(QStringLiteral("transformFromChannel"), true, channel_move.from.value_or(-1));
-    from_channel_->setAccessibleName(QStringLiteral("Move channel from"));
-    to_channel_ = channelCombo(QStringLiteral("transformToChannel"), false, channel_move.to);
-    to_channel_->setAccessibleName(QStringLiteral("Move channel to"));
-
-    transpose_ = new QCheckBox(QStringLiteral("Trans&pose"));
-    transpose_->setObjectName(QStringLiteral("transformTranspose"));
+    from_channel_ = channelCombo(QStringLiteral("transformFromChannel"),
+                                 QStringLiteral("Move channel from"), true,
+                                 channel_move.from.value_or(-1));
+    to_channel_ = channelCombo(QStringLiteral("transformToChannel"),
+                               QStringLiteral("Move channel to"), false, channel_move.to);
+
     // A transpose of 0 means no transpose, so it opens unchecked.
-    transpose_->setChecked(transform.transpose != 0);
+    transpose_ = checkable<QCheckBox>(QStringLiteral("Trans&pose"),
+                                      QStringLiteral("transformTranspose"),
+                                      transform.transpose != 0);
     semitones_ = ui::spinBox(new SignedSpinBox, QStringLiteral("transformSemitones"),
                              QStringLiteral("Transpose by semitones"), -midi::TRANSPOSE_LIMIT,
                              midi::TRANSPOSE_LIMIT, transform.transpose);
@@ -126,20 +171,20 @@
     // and the check box then starts unchecked.
     const auto* set = std::get_if<midi::SetVelocity>(&transform.velocity);
     const auto* scale = std::get_if<midi::ScaleVelocity>(&transform.velocity);
-    velocity_ = new QCheckBox(QStringLiteral("&Velocity"));
-    velocity_->setObjectName(QStringLiteral("transformVelocity"));
-    velocity_->setChecked(set != nullptr || scale != nullptr);
-    set_velocity_ = new QRadioButton(QStringLiteral("&Set to"));
-    set_velocity_->setObjectName(QStringLiteral("transformSetVelocity"));
+    velocity_ = checkable<QCheckBox>(QStringLiteral("&Velocity"),
+                                     QStringLiteral("transformVelocity"),
+                                     set != nullptr || scale != nullptr);
     // "Set to" is also the choice when there is no velocity change, so exactly one of the two
     // radio buttons starts checked and checking Velocity at once has a meaning.
-    set_velocity_->setChecked(scale == nullptr);
+    set_velocity_ = checkable<QRadioButton>(QStringLiteral("&Set to"),
+                                            QStringLiteral("transformSetVelocity"),
+                                            scale == nullptr);
     velocity_value_ =
         spinBox(QStringLiteral("transformVelocityValue"), QStringLiteral("Set velocity to"), 0, 127,
                 set != nullptr ? set->value : midi::SetVelocity{}.value);
-    scale_velocity_ = new QRadioButton(QStringLiteral("S&cale by"));
-    scale_velocity_->setObjectName(QStringLiteral("transformScaleVelocity"));
-    scale_velocity_->setChecked(scale != nullptr);
+    scale_velocity_ = checkable<QRadioButton>(QStringLiteral("S&cale by"),
+                                              QStringLiteral("transformScaleVelocity"),
+                                              scale != nullptr);
     velocity_percent_ =
         spinBox(QStringLiteral("transformVelocityPercent"),
                 QStringLiteral("Scale velocity by percent"), 0, midi::VELOCITY_PERCENT_LIMIT,
@@ -272,12 +317,10 @@
     // Where the choice is not offered there is no check box, and the pointer is tested before each
     // later use.
     if (request.offers_selected_only) {
-        selected_only_ = new QCheckBox(QStringLiteral("Selected rows &only"));
-        selected_only_->setObjectName(QStringLiteral("transformSelectedOnly"));
-        selected_only_->setChecked(proposed.selected_only);
-    }
-
-    auto [buttons, ok, cancel] = okAndCancel(*this);
+        selected_only_ = checkable<QCheckBox>(QStringLiteral("Selected rows &only"),
+                                              QStringLiteral("transformSelectedOnly"),
+                                              proposed.selected_only);
+    }
 
     auto* range = new QHBoxLayout;
     range->addWidget(labelFor(QStringLiteral("&From row:"), from_row_));
@@ -289,32 +332,14 @@
     range->addStretch();
 
     auto* layout = new QVBoxLayout(this);
-    // The window keeps the size its contents ask for and cannot be resized by hand.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(range);
+    // Tab goes as the dialog reads: the rows, then each change after its check box.
+    std::vector<QWidget*> above{from_row_, to_row_};
     if (selected_only_ != nullptr) {
         layout->addWidget(selected_only_);
-    }
-    layout->addSpacing(GROUP_GAP);
-    // This hands the grid and its widgets to the dialog, which the Tab chain below depends on.
-    layout->addLayout(changes_.layout());
-    layout->addSpacing(GROUP_GAP);
-    layout->addWidget(buttons);
-
-    // Tab goes as the dialog reads: the rows, then each change after its check box.
-    std::vector<QWidget*> tab_order{from_row_, to_row_};
-    if (selected_only_ != nullptr) {
-        tab_order.push_back(selected_only_);
-    }
-    const std::vector<QWidget*> changes = changes_.tabOrder();
-    tab_order.insert(tab_order.end(), changes.begin(), changes.end());
-    tab_order.insert(tab_order.end(), {ok, cancel});
-    chainTabOrder(tab_order);
-
-    // Comes after the button exists and the widgets share the dialog, so that the two radio
-    // buttons already exclude each other.
-    changes_.offerWhileChecked(ok);
-    from_row_->setFocus();
+        above.push_back(selected_only_);
+    }
+    finishDialog(*this, layout, changes_, above);
 }
 
 // Both ends of the range are included in the numbers returned, still counted from 1. Without the
@@ -358,30 +383,14 @@
     // A label would otherwise guess the format, and a folder name that looks like markup would be
     // drawn as rich text.
     folder->setTextFormat(Qt::PlainText);
-    back_up_first_ = new QCheckBox(QStringLiteral("Back up the card &first"));
-    back_up_first_->setObjectName(QStringLiteral("transformBackUpFirst"));
-    back_up_first_->setChecked(request.proposed.back_up_first);
-
-    auto [buttons, ok, cancel] = okAndCancel(*this);
+    back_up_first_ = checkable<QCheckBox>(QStringLiteral("Back up the card &first"),
+                                          QStringLiteral("transformBackUpFirst"),
+                                          request.proposed.back_up_first);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(folder);
-    layout->addSpacing(GROUP_GAP);
-    layout->addLayout(changes_.layout());
-    layout->addSpacing(GROUP_GAP);
-    layout->addWidget(back_up_first_);
-    layout->addSpacing(GROUP_GAP);
-    layout->addWidget(buttons);
-
-    // The backup box comes after the changes, as it does on screen, and before the buttons.
-    std::vector<QWidget*> tab_order = changes_.tabOrder();
-    tab_order.insert(tab_order.end(), {back_up_first_, ok, cancel});
-    chainTabOrder(tab_order);
-
-    changes_.offerWhileChecked(ok);
-    // The first entry is the "Move channel" check box, which stays enabled whatever is checked.
-    tab_order.front()->setFocus();
+    // Nothing above the changes takes the focus, so Tab starts with them.
+    finishDialog(*this, layout, changes_, {}, back_up_first_);
 }
 
 // The folder is not part of the answer; the caller has it in its own request.
